When the DARE zip holds a damaged entry, extraction stops with an error, but the PDFs unpacked so far stay in the lot folder, together with a partial copy of the damaged one. A file from an earlier download with the same name is already overwritten by then. A full disk is worse: the truncated PDF is accepted as good and no error is raised.

If an entry cannot be read, or its contents cannot be fully written, extraction should fail with the existing error messages and leave the files in the lot folder as they were. Successful extractions should give the same result as today.

The extraction loop in `ExtrairZipDareSP` handles one entry at a time from start to finish. It opens the entry, opens a `QFile` directly on the destination with `Truncate`, and copies blocks of up to 65536 bytes until `zip_fread` returns zero or a negative value. The lot folder therefore changes as soon as the first entry is opened for writing, before anything is known about the entries that follow. The comment in the loop admits this: files already written stay on disk when the function throws.

The first problem follows from that order. A negative `zip_fread` is only detected after the earlier blocks of the same entry have gone into the final file. The exception then leaves a partial PDF under a normal name, next to complete PDFs from the previous entries. Because `RenomearPdfsDareSP` is only called after the loop, those files also keep their original names. Someone opening the folder cannot tell which of them is complete.

The second problem is quieter. The result of `saida.write(buf, n)` is discarded, and nothing checks the buffered data when the `QFile` is destroyed. If the disk fills up, the loop keeps reading, `n` reaches zero, and the entry counts as extracted. The function then renames the PDFs and returns normally. For a payment slip this is the worst outcome, since the damage only shows up when somebody tries to open or print the file.

Take lot 7 with `DocumentoDare_1.pdf` intact and `DocumentoDare_2.pdf` damaged partway through. Under the present lines the call throws the "está corrompido" message, and the folder holds a whole `DocumentoDare_1.pdf` plus a fragment of `DocumentoDare_2.pdf`. Under the new lines the message is the same, but neither file appears, because both were still temporary when the error was found. If an older `DocumentoDare_1.pdf` was already there, it keeps its old contents instead of being truncated.

Now take one entry of 100000 bytes and a disk that runs out during the second block. The first read gives 65536 bytes and the second gives 34464. Today the failed second write is ignored, the call succeeds, and the short file ends up renamed to `Lote_7_1.pdf`. With the new lines the write returns something other than 34464, so the call throws the existing "Não foi possível gravar o arquivo" message with the destination path and the system's reason.

I want two phases: unpack every accepted entry to temporary files first, then put them in place. `QSaveFile` fits this well. It writes to a temporary file beside the destination, replaces the destination on `commit()`, and discards the temporary file if it is destroyed without a commit. I keep the prepared files in a vector of `std::unique_ptr`, because `QSaveFile` cannot be copied or moved. When an exception leaves the function, the vector's destructor does the cleanup, so I need no explicit error path for it.

Simply deleting the written files when an error occurs would be less code, but it could not bring back an older PDF that `Truncate` had already emptied. Reading every entry once as a check before writing would catch damaged data, but not a full disk. Holding all the unpacked contents in memory has the same weakness, and it adds to the decoded zip that is already in memory. A separate staging folder is possible, but I would have to handle its name, its removal and the replacement of existing files myself.

Checking `write` alone is not enough, because a `QFileDevice` may keep the last bytes in its buffer. I therefore call `flush()` once an entry has been read to its end, and I treat a failure there like a failed write. Without that call, a short write on the last entry would only surface in `commit()`, when earlier files might already have been replaced. With it, the data of every entry has been handed to the operating system before the first commit happens.

The commit phase can still fail, for instance when a viewer on Windows holds one of the old PDFs open. In that case I throw the same write error, and the files committed before it stay in place. Each replacement is whole, so no partial PDF results, but this phase is not a transaction over the whole folder. A real rollback would need backups of the old files, which seems too much for such a narrow window. Subfolders made by `mkpath` may also remain after a failure, as they do today.

There is a cost: each prepared file stays open until it is committed, so the number of open files grows with the number of entries. A lot of payment slips is probably small enough for this not to matter, though I should check the largest expected lot against the open-file limit on Linux. If the limit were reached, `open` would fail and the call would throw before any destination had changed. `QSaveFile` also has to create a file in the folder, so being allowed to write to an existing PDF is not sufficient.

The results of a successful call should not change. Refused names are still collected in the same loop and returned, and folder entries are still skipped. If a zip holds the same name twice, both are prepared and then committed in archive order, so the later one wins as it does now. `RenomearPdfsDareSP` runs after the commits, when the PDFs are at their final paths. `LoteDareSP.cpp` only uses the returned list, so the call there needs no adjustment.

A test should build a zip with one good and one damaged entry, put an older file with the good entry's name in the folder, and expect `std::runtime_error`. Afterwards the older file should have its old contents, and the folder should hold no other files, temporary ones included. A repeated extraction that replaces an existing PDF should pin down the successful case. A full disk is hard to simulate portably, so I would leave that branch to review. The messages move into two small helpers with their wording intact, because the corruption text is needed in two places and the write text in four.

@@ -1,8 +1,9 @@
 /*
  * Turns the Base64 zip returned by the DARE service into files in a lot folder. The text is
- * decoded in memory and opened read-only with libzip. Each file entry is written under the folder
- * after DestinoSeguro checks its name; refused names are collected and returned, while a bad
- * archive, entry or output file throws. The PDFs are then renamed by RenomearPdfsDareSP.
+ * decoded in memory and opened read-only with libzip. DestinoSeguro checks the name of each file
+ * entry; refused names are collected and returned. The accepted entries are first unpacked into
+ * temporary files and only then put in place, so a bad archive, a bad entry or a failed write
+ * throws before any file of the folder changes. The PDFs are then renamed by RenomearPdfsDareSP.
  */
 #include "DareZip.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Base64.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 [[noreturn]] void Falhar(const QString& msg) { throw std::runtime_error(msg.toStdString()); }
+
+[[noreturn]] void FalharCorrompido(const QString& nome) {
+  Falhar(QStringLiteral("O arquivo ZIP das guias DARE está corrompido (%1).").arg(nome));
+}
+
+[[noreturn]] void FalharGravacao(const QSaveFile& saida) {
+  Falhar(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+             .arg(QDir::toNativeSeparators(saida.fileName()), saida.errorString()));
+}
 
 // The entry's path inside the folder, or empty when it would land outside it.
 QString DestinoSeguro(const QString& pasta, const QString& nome) {
@@ -34,6 +46,31 @@
   const QString relativo = QDir::cleanPath(QString(nome).replace(QLatin1Char('\\'), QLatin1Char('/')));
   if (relativo == QStringLiteral("..") || relativo.startsWith(QStringLiteral("../"))) return {};
   return QDir(pasta).filePath(relativo);
+}
+
+// Unpacks one entry into a temporary file beside `destino`. The destination itself is created or
+// replaced only when the caller commits the result; without a commit the temporary file is
+// discarded.
+std::unique_ptr<QSaveFile> PrepararEntrada(zip_t* zip, zip_uint64_t indice, const QString& nome,
+                                           const QString& destino) {
+  // Parent folders of nested entries are created before the file is opened, since folder entries
+  // themselves are skipped.
+  QDir().mkpath(QFileInfo(destino).absolutePath());
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(zip_fopen_index(zip, indice, 0),
+                                                             &zip_fclose);
+  if (!entrada) FalharCorrompido(nome);
+  auto saida = std::make_unique<QSaveFile>(destino);
+  if (!saida->open(QIODevice::WriteOnly)) FalharGravacao(*saida);
+  char buf[65536];
+  zip_int64_t n;
+  while ((n = zip_fread(entrada.get(), buf, sizeof buf)) > 0) {
+    if (saida->write(buf, n) != n) FalharGravacao(*saida);
+  }
+  // A negative read means an error rather than the end of the entry.
+  if (n < 0) FalharCorrompido(nome);
+  // Buffered bytes are written now, so a full disk shows up before any file is committed.
+  if (!saida->flush()) FalharGravacao(*saida);
+  return saida;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   std::unique_ptr<zip_t, decltype(&zip_discard)> zip(arquivo, &zip_discard);
 
   QStringList recusadas;
+  // Unpacked entries waiting to be committed, in archive order.
+  std::vector<std::unique_ptr<QSaveFile>> prontos;
   const zip_int64_t total = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < total; ++i) {
     const QString nome = QString::fromUtf8(zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0));
@@ -69,22 +108,12 @@
       recusadas << nome;
       continue;
     }
-    // Parent folders of nested entries are created before the file is opened, since folder entries
-    // themselves are skipped.
-    QDir().mkpath(QFileInfo(destino).absolutePath());
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(
-        zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0), &zip_fclose);
-    if (!entrada) Falhar(QStringLiteral("O arquivo ZIP das guias DARE está corrompido (%1).").arg(nome));
-    QFile saida(destino);
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      Falhar(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                 .arg(QDir::toNativeSeparators(destino), saida.errorString()));
-    char buf[65536];
-    zip_int64_t n;
-    while ((n = zip_fread(entrada.get(), buf, sizeof buf)) > 0) saida.write(buf, n);
-    // A negative read means an error rather than the end of the entry. Files already written stay
-    // on disk when this throws.
-    if (n < 0) Falhar(QStringLiteral("O arquivo ZIP das guias DARE está corrompido (%1).").arg(nome));
+    prontos.push_back(PrepararEntrada(zip.get(), static_cast<zip_uint64_t>(i), nome, destino));
+  }
+  // Every entry is unpacked by now. Committing in archive order lets the later of two entries with
+  // the same name win. If a commit fails, the files committed before it stay in place.
+  for (const auto& saida : prontos) {
+    if (!saida->commit()) FalharGravacao(*saida);
   }
   // Renaming runs over the whole folder after extraction, so PDFs left there by an earlier
   // extraction are renamed too.
